The builders for JPEG test input write wrong bytes when a number is too big for its field. A segment length, a dataset's record number, dataset number or value length, or a resource's name length or data size is cut to its low bytes without a word. The test then runs on input that it does not state, and it can pass or fail for the wrong reason. Such a call should fail at once, with a message that says which segment, dataset or resource is at fault, the number and the range allowed. Input that fits must come out byte for byte as it does today.

These builders exist so that a test can state its input in words and trust the bytes that come out. That trust holds only while every number fits its field. Segment masks its length to two bytes, Dataset casts the record and dataset numbers to one char and masks the value length to two bytes, and Resource casts the size of the name to one char and writes the data size as four masked bytes. None of these places checks that the value survives the cut.

A long segment shows the harm best. Segment(0xE1, payload) with a payload of 70000 bytes computes a length of 70002, which is 0x11172. The two masked bytes are 0x11 and 0x72, so the stored length says 4466, and a reader takes 4464 bytes as the payload. It then looks for the next marker in the middle of the data. A test about a large segment has become a test about stray bytes, and nothing says so.

The smaller fields fail in the same way. A value of 65536 bytes passed to Dataset gets the length bytes 0x00 0x00, so it reads as an empty value followed by junk. A resource name of 256 characters gets the count byte 0, although all 256 characters follow it. A record number of 258 turns silently into record 2, and a negative number turns into some byte as well. In each case the output still looks well formed at the point where it is wrong, which makes the mistake slow to find from a failing assertion.

I want one place that writes a number in a given count of bytes and refuses a number that does not fit. AppendBigEndian takes the string, the value, the byte count and a description of the field. It computes the largest value that the bytes can hold, throws when the value is negative or above that, and otherwise appends the bytes with the high one first. The builders already repeat this shifting by hand in three shapes, so the check and the byte order can live together, and a builder cannot have one without the other.

A separate size check at the top of each builder would also work, but then each limit would stand apart from the byte count it follows from, and the two could drift. Splitting an oversized payload over several segments is no answer either, because Segment promises one whole segment, and a silent split would again hand the test something it did not ask for. Capping the length at the maximum would only produce a different wrong number.

For the exception I choose std::out_of_range. The header stdexcept is probably included already, which I check before relying on it. The dux readers and writers report bad files with FormatError, and many tests probably expect that type. If a builder threw it too, a mistake in the test's own input could pass for the rejection that the test is waiting for. A standard exception keeps the two apart, and the test framework reports it with its text.

The text has to lead straight to the call at fault. For the 70000-byte payload above it reads "JPEG test input: the length of segment 0xE1 is 70002, but its field of 2 byte(s) holds 0 to 65535". Datasets are named by their two numbers, as in 2:90, and resources by a four-digit hexadecimal id such as 0x0404, which is how the tests write them. A small Hex function gives the markers and ids that form.

The value parameter is signed on purpose. Dataset takes record and dataset as int, and converting -1 to an unsigned type would put a huge number into the message instead of the one the caller wrote. A std::int64_t also holds every four-byte value on any platform, so the limit for the resource data size, 4294967295, is computed without overflow. The sizes are cast explicitly because they are unsigned where they start.

For input that fits, the bytes do not change. Dataset(2, 90, "Rome") still gives 0x1C, 0x02, 0x5A, 0x00, 0x04 and the text, because the loop shifts by 8 and then by 0 just as the two written-out lines do. The resource size keeps its shifts of 24, 16, 8 and 0. Value lengths from 32768 to 65535 deserve a thought, because IPTC uses the top bit of that field to mark an extended length. Dataset writes them as a plain 16-bit number today, and I keep that, since a test may want exactly those bytes.

The id of a resource always fits its two bytes, because its type is std::uint16_t. I still write it through the same function, so that the builder has one way of writing numbers. The descriptions are built as strings on every call, also when nothing is wrong. That is a little extra work, but these are test inputs of modest number, and clear calls matter more here.

A test should pin both sides of each limit. A payload of 65533 bytes must give the length bytes 0xFF 0xFF, and one of 65534 must throw. The same pair is 65535 and 65536 for a dataset value, 255 and 256 for a resource name, and 255 and 256 for a record number, with -1 as a further case that throws. The four-byte size is not worth a test, since it would need more than 4 GB of data. Before this goes in, I still have to check that no existing test passes an oversized value on purpose, which I think unlikely.

@@ -1,8 +1,9 @@
 /*
  * Assembles JPEG test input byte by byte: IPTC datasets go inside Photoshop resources, resources
  * inside an APP13 payload, and payloads inside segments. JpegWith then places segments after SOI
- * and before the coded image of a small JPEG made by libjpeg. Every multibyte length is written
- * big-endian, high byte first.
+ * and before the coded image of a small JPEG made by libjpeg. Every multibyte number is written
+ * big-endian, high byte first. A number that its field cannot hold throws std::out_of_range, so
+ * that a length never wraps around to a smaller one.
  */
 #include "tests/support/JpegBuilder.h"
 
@@ -15,40 +16,68 @@
 
 namespace dux::test {
 
+namespace {
+
+// `value` as 0x and at least `digits` hex digits, for messages: 0xED, 0x0404.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// Appends `value` to `out` in `bytes` (1 to 4) bytes, high byte first. Throws std::out_of_range
+// naming `field` when they cannot hold it: cut to its low bytes, the value would still look like
+// a good one, and the test would run on other input than it states.
+void AppendBigEndian(std::string& out, std::int64_t value, int bytes, const std::string& field) {
+  const std::int64_t most = (std::int64_t{1} << (8 * bytes)) - 1;
+  if (value < 0 || value > most) {
+    throw std::out_of_range("JPEG test input: the " + field + " is " + std::to_string(value) +
+                            ", but its field of " + std::to_string(bytes) +
+                            " byte(s) holds 0 to " + std::to_string(most));
+  }
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+}  // namespace
+
 std::string Segment(std::uint8_t marker, std::string_view payload) {
   // The stored length counts its own two bytes, so a 3-byte payload is written with the length
   // bytes 0x00 0x05.
   const std::size_t length = payload.size() + 2;
   std::string out = "\xFF";
   out += static_cast<char>(marker);
-  out += static_cast<char>((length >> 8) & 0xFF);
-  out += static_cast<char>(length & 0xFF);
+  // Two bytes hold at most 65535, so the longest payload that fits has 65533 bytes.
+  AppendBigEndian(out, static_cast<std::int64_t>(length), 2,
+                  "length of segment " + Hex(marker, 2));
   out += payload;
   return out;
 }
 
 std::string Dataset(int record, int dataset, std::string_view value) {
   std::string out = "\x1C";
-  out += static_cast<char>(record);
-  out += static_cast<char>(dataset);
-  // The value length takes two bytes, so a 300-byte value is written as 0x01 0x2C.
-  out += static_cast<char>((value.size() >> 8) & 0xFF);
-  out += static_cast<char>(value.size() & 0xFF);
+  const std::string label = "dataset " + std::to_string(record) + ":" + std::to_string(dataset);
+  AppendBigEndian(out, record, 1, "record number of " + label);
+  AppendBigEndian(out, dataset, 1, "dataset number of " + label);
+  // The value length takes two bytes, so a 300-byte value is written as 0x01 0x2C, and the
+  // longest value that fits has 65535 bytes. Lengths from 32768 on are written the same way, not
+  // in IPTC's extended form.
+  AppendBigEndian(out, static_cast<std::int64_t>(value.size()), 2, "value length of " + label);
   out += value;
   return out;
 }
 
 std::string Resource(std::uint16_t id, std::string_view data, std::string_view name) {
   std::string out = "8BIM";
-  out += static_cast<char>(id >> 8);
-  out += static_cast<char>(id & 0xFF);
-  out += static_cast<char>(name.size());
+  const std::string label = "resource " + Hex(id, 4);
+  AppendBigEndian(out, id, 2, "id of " + label);
+  // The name's length is a single count byte, so the longest name that fits has 255 bytes.
+  AppendBigEndian(out, static_cast<std::int64_t>(name.size()), 1, "name length of " + label);
   out += name;
   // The Pascal name, count byte included, is padded to an even size. An empty name takes the two
   // bytes 0x00 0x00, and "ab" takes three bytes plus one pad byte.
   if ((name.size() + 1) % 2 != 0) out += '\0';
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out += static_cast<char>((data.size() >> shift) & 0xFF);
+  AppendBigEndian(out, static_cast<std::int64_t>(data.size()), 4, "data size of " + label);
   out += data;
   // The size written above is the unpadded length, so odd data gets one pad byte that the size
   // does not count.
